The message table memory benchmark can report wrong numbers as if they were measured. When the message file cannot be written, a file left from an earlier case may be loaded and compared with the wrong data size. When the system refuses to reset the resident peak, or does not give the resident figures, the peak counters are still filled in. A small drop in memory also shows as an enormous gain. A failed write should end the case with a clear error, an unmeasurable peak should be left out and labelled while `held` is still reported, and a drop should read as negative.

This benchmark exists to give two figures, `held` and `peak`, next to the size of the STR# data. Its reader has no way to check them except by trusting the set-up. Several steps of that set-up can fail, and at present their failure is either dropped or turned into a plausible number. I want each of these failures to reach the output.

The first one is in WriteMessageFile. It calls image.WriteFile(kMessageFileName) and ignores the result, although WriteFile is declared to return false on failure. It then returns data.size() whether or not that data reached the disk. The benchmark next loads whatever file is in the current folder and checks that messageTable.Count(19) equals kTexts. Both cases write kTexts texts, so a file left by the other case or by an earlier run passes that check.

Suppose the long case fails to write while a file of short texts, say 20 bytes each, is still there. With a NUL after each text, the old data is about 672,000 bytes, whereas data_size describes about 102 MB for 32,000 texts of 3,200 bytes. If the loaded table holds about 1 MB, held_per_data comes out near 0.01, which looks like a remarkable saving. If no old file exists, the case ends with "the table did not load whole", which blames the loader for a failed write.

I therefore make WriteMessageFile return a std::optional<size_t> that is empty when WriteFile fails. BM_MessageTableMemory checks it before the timing loop, calls SkipWithError with a message about the file, and returns. Returning before the loop is allowed by the benchmark library once an error is set. I considered deleting any old file first, but the case would then still fail later with the misleading message about loading, so checking the result is both simpler and clearer.

The second failure is the reset of the peak. ResetPeak writes "5" to /proc/self/clear_refs and says nothing when the file does not open or the write is refused. VmHWM then keeps the highest value since the process started or since the last successful reset. WriteMessageFile has just held all the texts and their encoded form at the same time, which for the long case is at least 200 MB, so `peak` can describe the preparation rather than the load. ResetPeak now returns a bool. The stream is buffered, so a refusal by the kernel probably appears only when fclose flushes the text. For that reason the function checks the results of both fputs and fclose, and it closes the stream in either case.

The third failure is in StatusBytes, which returns 0 both when /proc/self/status does not open and when the field is absent. If neither figure can be read, the subtraction is 0 - 0 and the benchmark reports a peak of 0 MB. If only VmHWM is missing and VmRSS is 50,003,968 bytes, the unsigned subtraction wraps around to about 1.8e19. An empty optional separates "not known" from a real value. I also use the end pointer of strtoull, so that a matching line without a number counts as not known instead of as zero.

An unmeasurable peak should not end the case. `held` comes from mallinfo2 and does not depend on /proc, so it is still valid on a system that restricts those files. Failing the whole case there would take away a good figure because of a missing one. The peak counters are therefore set only when the reset succeeded and both readings exist. Otherwise they are absent and the label reads "peak not measured". A value such as 0 or -1 in their place would again look like data to anyone comparing runs.

The last weakness is the subtraction itself. Both differences are computed in size_t and converted to double afterwards. The kernel's resident counters can be slightly inexact, so VmHWM may read a little below the earlier VmRSS. With resident_before at 50,003,968 and VmHWM at 49,999,872, the present code gives a peak_MB of about 1.8e13. Converting each operand to double first gives -4,096 bytes, or about -0.004 MB, which a reader recognises at once as noise. I do not clamp it to zero, because that would hide the fact that the reading went down. `held` uses the same small helper, mostly as a precaution, since a load normally adds to the heap.

The order of the measurements has to stay as it is. The heap is read before the peak is reset, VmRSS is read after the reset, and after the load the heap is read before VmHWM. Opening a /proc file allocates a stream buffer, so moving these calls could shift the small case. std::optional<size_t> does not allocate, so it adds nothing to the heap being measured.

On a system where every step succeeds, the counters keep their names, and their values follow from the same formulas. The comment at the top of the file explains what `peak` means, so it also has to say when the peak counters are absent. The comments on the helpers likewise need to state what they return on failure.

A benchmark has no assertions of its own, so I would check this by hand. Running in a folder without write permission that already contains a message file should give the write error and no counters. Running where clear_refs cannot be written should give data_MB, held_MB and held_per_data together with the label. An ordinary run should show all five counters and no label.

@@ -2,7 +2,9 @@
 // STR# data: for 32,000 short texts and for one language of 32,000 texts of
 // 3,200 bytes (100 MB). `held` is the heap in use after the load less
 // before it; `peak` is the most resident memory during the load, above
-// what was resident before (the STR# data is in memory then as well).
+// what was resident before (the STR# data is in memory then as well). On a
+// system that does not let the peak be reset or read, the peak counters are
+// left out and the label says so.
 // Memory that one case frees can serve the next, so the short texts come
 // first; `--benchmark_filter` runs one case alone.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,33 +31,46 @@
   return info.uordblks + info.hblkhd;
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-size_t StatusBytes(const char* field) {
+// |after| less |before| in bytes; negative when |after| is the smaller.
+double Growth(size_t before, size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when the
+// file cannot be opened or gives no number for the field.
+std::optional<size_t> StatusBytes(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
+  if (status == nullptr) return std::nullopt;
   char line[256];
-  size_t kilobytes = 0;
+  std::optional<size_t> bytes;
   const size_t length = std::strlen(field);
   while (std::fgets(line, sizeof line, status) != nullptr) {
     if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-      kilobytes = std::strtoull(line + length + 1, nullptr, 10);
+      const char* number = line + length + 1;
+      char* end = nullptr;
+      const size_t kilobytes = std::strtoull(number, &end, 10);
+      if (end != number) bytes = kilobytes * 1024;
     }
   }
   std::fclose(status);
-  return kilobytes * 1024;
+  return bytes;
 }
 
-// Makes the peak of resident memory the present resident memory.
-void ResetPeak() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
+// Makes the peak of resident memory the present resident memory; false when
+// the system refuses, and the peak is then still an older one.
+bool ResetPeak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool put = std::fputs("5", refs) >= 0;
+  // The text is buffered: a refused write can show only here.
+  const bool closed = std::fclose(refs) == 0;
+  return put && closed;
 }
 
 // Writes the message file of |texts| texts of |length| bytes each in one
-// language; gives the size of its STR# data.
-size_t WriteMessageFile(int length) {
+// language; gives the size of its STR# data, or none when the file cannot
+// be written.
+std::optional<size_t> WriteMessageFile(int length) {
   std::vector<std::string> texts;
   for (int i = 0; i < kTexts; ++i) {
     std::string text = "Message " + std::to_string(i) + " ";
@@ -65,29 +81,40 @@
   iff_testing::IffImage image;
   image.Add("STR#", 0, data, 0x0010, "Messages");
   image.AddMap();
-  image.WriteFile(kMessageFileName);
+  if (!image.WriteFile(kMessageFileName)) return std::nullopt;
   return data.size();
 }
 
 void BM_MessageTableMemory(benchmark::State& state) {
-  const size_t data_size = WriteMessageFile(static_cast<int>(state.range(0)));
+  const std::optional<size_t> data_size =
+      WriteMessageFile(static_cast<int>(state.range(0)));
+  if (!data_size) {
+    // A file left by another case would load and pass for this one.
+    state.SkipWithError("the message file could not be written");
+    return;
+  }
+  const double data_bytes = static_cast<double>(*data_size);
   for (auto _ : state) {
     ResetMessages();
     const size_t heap_before = HeapInUse();
-    ResetPeak();
-    const size_t resident_before = StatusBytes("VmRSS");
+    const bool peak_reset = ResetPeak();
+    const std::optional<size_t> resident_before = StatusBytes("VmRSS");
     if (!LoadMessageTable() || messageTable.Count(19) != kTexts) {
       state.SkipWithError("the table did not load whole");
       break;
     }
-    const double held = static_cast<double>(HeapInUse() - heap_before);
-    const double peak =
-        static_cast<double>(StatusBytes("VmHWM") - resident_before);
-    state.counters["data_MB"] = static_cast<double>(data_size) / 1e6;
+    const double held = Growth(heap_before, HeapInUse());
+    const std::optional<size_t> resident_peak = StatusBytes("VmHWM");
+    state.counters["data_MB"] = data_bytes / 1e6;
     state.counters["held_MB"] = held / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["held_per_data"] = held / static_cast<double>(data_size);
-    state.counters["peak_per_data"] = peak / static_cast<double>(data_size);
+    state.counters["held_per_data"] = held / data_bytes;
+    if (peak_reset && resident_before && resident_peak) {
+      const double peak = Growth(*resident_before, *resident_peak);
+      state.counters["peak_MB"] = peak / 1e6;
+      state.counters["peak_per_data"] = peak / data_bytes;
+    } else {
+      state.SetLabel("peak not measured");
+    }
   }
   ResetMessages();
 }
